The repair tests check how shells are numbered, but none of them asks `StlFacetList::createShape` for the first shell only, so a broken filter would go unnoticed. Cover it for a mesh with one shell and for two separate bodies whose facets alternate in the list.

`createShape` takes a `firstShellOnly` flag, and its contract is that with the flag set only facets of shell 1 come out. The present checks stop short of that. The floating-facet test looks at `repairedShape()`, and the neighbouring test for separate bodies ends by comparing the `shell` numbers of the list facets. In the toolkit `m_firstShellOnly` is private and starts as false, so `repairedShape()` probably never exercises the filter. The tests can reach it directly, because `facetList()` is public and `createShape` is a public const member.

The simplest case is a mesh with one shell. In the floating-facet test the stray facet is culled and `repairedShape()` has 4 facets, so `createShape(true)` must also give 4. That catches a filter that compares against the wrong shell number, for example one counting from 0, which would return 0 facets.

The second case needs two bodies. Checking the filter on a mesh that holds all of the near body before the far one would be weaker, since code that merely took the leading run of facets would also pass. I therefore alternate the facets of a tetrahedron at the origin with those of a copy moved by 5 in x. The near body comes first both in the list and in x, so it should be shell 1 whichever of the two orders the numbering follows. An open facet at x 20 is still needed: a mesh without errors probably finishes before the shells are counted, which would leave each `shell` at its initial 0.

For that input the repaired list holds 8 facets, and `createShape(true)` should return 4 of them, at list positions 0, 2, 4 and 6. Taking the first four positions instead would put a far facet at index 1, with `corner2` at (5, 1, 0) rather than (1, 0, 0). Comparing `corner2` pins down both the choice of body and the order. The box matters too: `maxCorner` should be (1, 1, 1), whereas a box that still included the far body would reach x 6. The coordinates are small whole numbers, so passing through single precision leaves them exact and equality is a safe comparison.

@@ -195,6 +195,8 @@
     EXPECT_FALSE(lines.contains("No errors found"));
     EXPECT_EQ(kit.counts().culled, 1);
     EXPECT_EQ(kit.edgeList()->size(), 6);
+    // One shell: keeping only the first leaves nothing out.
+    EXPECT_EQ(kit.facetList()->createShape(true).facets.size(), 4);
     EXPECT_EQ(kit.repairedShape().facets.size(), 4);
 }
 
@@ -215,6 +217,29 @@
     ASSERT_EQ(kit.facetList()->size(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(kit.facetList()->at(i)->shell, i < 4 ? 1u : 2u) << i;
+}
+
+// The facets of two bodies take turns in the mesh: the first shell alone is
+// the near body, in mesh order. The open facet has the shells counted.
+TEST(StlRepair, FirstShellOnlyLeavesOutTheOtherBody)
+{
+    const StlShape nearBody = tetra();
+    StlShape farBody = tetra();
+    farBody.translate(5, 0, 0);
+    StlShape s;
+    for (int i = 0; i < 4; ++i) {
+        s.append(nearBody.facets[i]);
+        s.append(farBody.facets[i]);
+    }
+    s.append(facet(P(20, 0, 0), P(21, 0, 0), P(20, 1, 0)));
+    StlRepairToolkit kit(s, 1.0 / 128);
+    kit.autoRepair();
+    ASSERT_EQ(kit.facetList()->size(), 8);
+    const StlShape first = kit.facetList()->createShape(true);
+    ASSERT_EQ(first.facets.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first.facets[i].corner2, nearBody.facets[i].corner2) << i;
+    EXPECT_EQ(first.maxCorner, P(1, 1, 1));
 }
 
 // Two facets on edge A-B, both running from A to B: winding 2 on a
